The accessibility tests read the settings window's tree, but they do not use it. Nothing presses an element or moves the focus by its id, and nothing asks what lies under a point or where the focus is. A screen reader depends on all of these. Cover them: pressing, focusing and hit testing in the three interface languages, the announcements a press causes, choosing a language by its item, commands a break disables, and the reported focus while tabbing, after Esc and during a break. The Tab walk should also run in Albanian. No existing check may be weakened.

The tests around the accessibility tree treat it as a document. They take the tree that `session.AccessibleTree(f)` returns and compare names, roles and values, ending with the link's name and `MakerSiteUrl`. Assistive technology also acts on the tree: it asks which element has the focus, moves the focus, asks what lies under the pointer, and runs an element's default action. The form has entry points for each of these, namely `AccessibleFocus`, `AccessibleTakeFocus`, `AccessibleAt` and `AccessibleDoDefaultAction`. The tests in this area call none of them.

This gap matters because such calls take their own route into the form. A key press goes to the focused control, whereas a default action arrives with an element id that first has to be turned back into a control, or into an item within a control. A mistake in that translation leaves every key test green, and a user of a screen reader then presses a toggle and nothing happens. The work is therefore to drive the window by id and check its effects on the window itself.

The Tab walk is the natural place to start. It records `f.FocusedControl()` after each press and compares the whole list. I keep that list and record a second one beside it, built from `AccessibleFocus()`. Comparing two complete lists keeps the advantage the walk already has, because a wrong stop shows up in its own position. Before the first Tab the focused control is `nullptr`, and the form's contract says that the client area is reported in that case, so I check for `kAccSelf` there.

The two lists differ at one stop. The language selector is a single control for the window, but its focus is reported on an item. The arrow-key test already establishes the numbering: the item ids follow the selector's own id, and the third language is at +3. I put that rule into `FocusElement`, which returns the control's id, or for the selector the id plus one plus the current language's index.

Take the Arabic walk as an example and call the selector's id S. Under the present lines, the eighth forward stop is checked only as the pointer `f.LanguageSelector`. A form that wrongly reported S itself, or the English item at S + 1, would pass. Under the new lines the eighth entry of `heard` has to be S + 3, so both mistakes fail. In English the same stop has to give S + 1.

The walk runs today in English and Arabic only. Albanian is the middle item of the selector, so its expected id, S + 2, is the one that neither end of the list exercises. I add both directions for it and correct the comment on `TabCase`, which would otherwise still speak of two languages. The logical order should be the same there, since Albanian is read from left to right like English.

The keyboard-only test offers a second concrete example. Three presses of Up take the stepper from 40 to 55, and the present lines check `Value()` and `SecondsLeft()`. A description that kept saying "40 min" would go unnoticed. The new lines ask for the description by id and require the text "55 min", the range 55 in 1 to 480 with a step of 5, and a card that reads "Next break in 55:00". The text and the number are separate fields, so I check both.

The reported focus also depends on whether the window holds the keyboard at all. After Esc the window is hidden, and the form should then report no focused element, even though it still remembers the break stepper. After the tray click it should report that stepper again. During a break, the break window reports itself as the focused element and the settings window behind it reports none. These checks fit into the existing tests, which already bring the windows into those states.

For the actions I want the test to work as a screen reader does, that is, to find an element by its spoken name and then act on its id. The parameterised tree suite already carries the name of the focus stepper and of the Pause button in each language, so a further test in that suite runs in all three languages without a new table. The alternative is to call `DoDefaultAction` on the controls directly. That would skip the id lookup, which is the part that has no coverage.

In that test every request is followed by its consequence. Taking the focus is followed by an Up key that has to raise the stepper from 40 to 45, so a focus that is only reported would fail. Pressing the skip toggle has to check it, change the offered action and write `AllowSkip=1` to the file. A second press has to clear it and write `AllowSkip=0`. Pressing Pause has to pause, after which no element carries the old name, and the same id has to leave the paused state. I compare against `tsPaused` in both directions because that is the state this step is about.

Some requests have to be refused. The status card is static text, so a request to focus it should return false and leave the focus where it was. During a break the Pause and break commands are disabled, so Pause must not take the focus. Running their default actions after 48 seconds must not restart or pause the break either. The break window's own name shows this well, because it has to read "Time for a break, 4:12 remaining" after those 48 seconds. I do not assert the return value of an action on a disabled button, since the effect is what a user notices.

Hit testing gets its own test in the same suite, so it runs against the mirrored layout as well. The middle of the card, of each stepper, toggle and button, and of the byline link has to give that control's id. The selector is again the exception: the innermost element there is an item, so I check that its parent is the selector. I also check parents in the main tree test, because a client that lands on an element by pointer has to find its way up from it.

Announcements need care, because a press through the tree should be heard like one from the keyboard. I check that the toggle's state change and the name changes of the Pause button and the card are present. I do not compare the whole list in this case. An action may or may not move the focus first, and I have no ground to fix that. The existing event test presumably remains the strict one for the keyboard. `Announced` does this search, and the arrow-key test uses it in place of its own `std::find`, with the same meaning.

What remains is the selector's items as something to press. Running the default action of the Albanian item has to switch the language, save `Language=sq`, mark that item as checked and rename the focus stepper. The Arabic item then has to mirror the layout. The helpers stay as plain functions in the anonymous namespace, because both the fixture tests and the parameterised suites need them, and a missing element fails the test inside the helper. No program code has to change: from the toolkit's stated contract I expect all of this to hold already, and the new checks make sure that it stays so.

@@ -1,6 +1,7 @@
 // The settings window from the keyboard and through assistive technology: the Tab order in
 // both reading directions, a keyboard-only change saved as a click saves it, Esc, the focus
-// ring only after keyboard use, and the accessibility tree per language.
+// ring only after keyboard use, the accessibility tree per language, and what a screen reader
+// does through that tree: asking where the focus is, moving it, and pressing elements.
 #include <algorithm>
 #include <functional>
 
@@ -8,8 +9,43 @@
 
 namespace {
 
-// One walk through the controls: the layout language and the direction of the Tab key. English and
-// Arabic are each run both ways, so a mirrored layout that swapped the logical order would show.
+// What assistive technology is told of a control when it asks by the control's id. An id that the
+// window does not know fails the test and gives an empty description.
+ui::TAccessibleInfo Described(const TMainForm& f, const ui::TControl* c) {
+  const std::optional<ui::TAccessibleInfo> info = f.DescribeAccessible(c->AccessibleId());
+  EXPECT_TRUE(info.has_value()) << "the control is no element of the window";
+  return info.value_or(ui::TAccessibleInfo{});
+}
+
+// The id of the element that a screen reader finds under a name. It acts on elements by id only, so
+// this is the first step of everything it does.
+ui::TAccId IdOf(const ui::headless::Session& session, const TMainForm& f, const std::string& name) {
+  const ui::headless::TAccNode tree = session.AccessibleTree(f);
+  const ui::headless::TAccNode* node = tree.Find(name);
+  EXPECT_NE(node, nullptr) << "no element named " << name;
+  return node ? node->Id : ui::kAccSelf;
+}
+
+// The element that is reported as focused while a control has the focus: the control itself, or in
+// the language selector the item of the current language. The items' ids follow the selector's own,
+// in the order of the language values.
+ui::TAccId FocusElement(const TMainForm& f, const ui::TControl* c) {
+  const ui::TAccId id = c->AccessibleId();
+  return c == f.LanguageSelector ? id + 1 + ui::TAccId(CurrentLanguage) : id;
+}
+
+bool Announced(const std::vector<ui::headless::TAccEventRecord>& events, ui::TAccEvent event,
+               ui::TAccId id) {
+  return std::find(events.begin(), events.end(), ui::headless::TAccEventRecord{event, id}) !=
+         events.end();
+}
+
+ui::TPoint Middle(const ui::TRect& r) {
+  return {r.Left + r.Width() / 2, r.Top + r.Height() / 2};
+}
+
+// One walk through the controls: the layout language and the direction of the Tab key. Each
+// language is run both ways, so a mirrored layout that swapped the logical order would show.
 struct TabCase {
   TLang Language;
   bool Forward;
@@ -38,19 +74,28 @@
   // Nothing may have the focus yet: the first Tab must land on the first control of the list, and
   // the first Shift+Tab on the last.
   EXPECT_EQ(f.FocusedControl(), nullptr);
+  // A screen reader that asks at this point is given the window itself.
+  EXPECT_EQ(f.AccessibleFocus(), ui::kAccSelf);
   std::vector<ui::TControl*> seen;
+  // The same walk as assistive technology follows it, by element and not by control.
+  std::vector<ui::TAccId> heard;
   // One press more than there are controls: 13 stops take 14 presses, and the last one must come
   // back to where the walk began.
   for (size_t i = 0; i <= expected.size(); ++i) {
     EXPECT_TRUE(session.KeyDown(f, ui::kKeyTab, c.Forward ? ui::TShiftState{0} : ui::TShiftState{ui::ssShift}));
     seen.push_back(f.FocusedControl());
+    heard.push_back(f.AccessibleFocus().value_or(ui::kAccSelf));
   }
   expected.push_back(expected.front());  // round the end
   EXPECT_EQ(seen, expected);
+  std::vector<ui::TAccId> elements;
+  for (const ui::TControl* control : expected) elements.push_back(FocusElement(f, control));
+  EXPECT_EQ(heard, elements);
 }
 
 INSTANTIATE_TEST_SUITE_P(App, TabOrder,
                          ::testing::Values(TabCase{lgEnglish, true}, TabCase{lgEnglish, false},
+                                           TabCase{lgAlbanian, true}, TabCase{lgAlbanian, false},
                                            TabCase{lgArabic, true}, TabCase{lgArabic, false}));
 
 TEST_F(AppTest, AKeyboardOnlyChangeIsSavedAsAClickWouldSaveIt) {
@@ -61,6 +106,12 @@
   for (int i = 0; i < 3; ++i) session.KeyDown(f, ui::kKeyUp);
   EXPECT_EQ(f.FocusStepper->Value(), 55);
   EXPECT_EQ(f.SecondsLeft(), 55 * 60);  // the focus-time rule, as for a click
+  // A screen reader that asks again is given the new value, as text and as a number, and the card
+  // with the new time.
+  const ui::TAccessibleInfo focusTime = Described(f, f.FocusStepper);
+  EXPECT_EQ(focusTime.Value, "55 min");
+  EXPECT_EQ(focusTime.Range, (ui::TAccRange{55, 1, 480, 5}));
+  EXPECT_EQ(Described(f, f.StatusCard).Name, "Next break in 55:00");
   // From the focus stepper three Tabs pass the break and heads-up steppers and reach the skip
   // toggle.
   for (int i = 0; i < 3; ++i) session.KeyDown(f, ui::kKeyTab);
@@ -85,8 +136,11 @@
   EXPECT_TRUE(session.KeyDown(f, ui::kKeyEscape));
   EXPECT_FALSE(Info().Visible);
   EXPECT_FALSE(session.Terminated());
+  // The window remembers its focused control, but while hidden it must not claim the focus.
+  EXPECT_FALSE(f.AccessibleFocus().has_value());
   session.ClickTray();
   EXPECT_TRUE(Info().Visible);
+  EXPECT_EQ(f.AccessibleFocus(), f.BreakStepper->AccessibleId());
   EXPECT_EQ(f.FocusedControl(), f.BreakStepper);
   // The key after the return goes to the break stepper without a new Tab or click, taking it from
   // 5 to 6. That shows the restored focus really receives input.
@@ -219,6 +273,68 @@
   EXPECT_EQ(link.Info.Role, ui::arLink);
   EXPECT_EQ(link.Info.Name, Tr(sByAuthor));
   EXPECT_EQ(link.Info.Value, MakerSiteUrl);
+
+  // The way up agrees with the way down.
+  for (const auto& n : tree.Children)
+    EXPECT_EQ(f.AccessibleParent(n.Id), ui::kAccSelf) << n.Info.Name;
+  for (const auto& item : group->Children)
+    EXPECT_EQ(f.AccessibleParent(item.Id), group->Id) << item.Info.Name;
+}
+
+// A screen reader that follows the pointer asks what lies under it, in the mirrored layout too.
+TEST_P(AccessibleTree, TheElementUnderThePointerIsTheControlDrawnThere) {
+  const TreeCase c = GetParam();
+  TMainForm& f = Start();
+  CurrentLanguage = c.Language;
+  f.ApplyLanguage();
+  const std::vector<const ui::TControl*> controls = {
+      f.StatusCard,      f.FocusStepper,    f.BreakStepper,    f.HeadsUpStepper,
+      f.AllowSkipToggle, f.SoundToggle,     f.AutostartToggle, f.MinToTrayToggle,
+      f.PauseButton,     f.BreakNowButton,  f.RestartButton,   f.QuitButton,
+      f.BylineLabel};
+  for (const ui::TControl* control : controls)
+    EXPECT_EQ(f.AccessibleAt(Middle(control->BoundsRect())), control->AccessibleId())
+        << Described(f, control).Name;
+  // The innermost element counts, so in the selector it is one of the items.
+  const ui::TAccId item = f.AccessibleAt(Middle(f.LanguageSelector->BoundsRect()));
+  EXPECT_EQ(f.AccessibleParent(item), f.LanguageSelector->AccessibleId());
+}
+
+// The tree is also a way to act: an element is found by its spoken name, and the request goes to
+// its id. Each request is checked by what it does to the window, not only by its answer.
+TEST_P(AccessibleTree, ElementsFoundByNameTakeTheFocusAndArePressed) {
+  const TreeCase c = GetParam();
+  TMainForm& f = Start();
+  CurrentLanguage = c.Language;
+  f.ApplyLanguage();
+  EXPECT_TRUE(f.AccessibleTakeFocus(IdOf(session, f, c.FocusTime)));
+  EXPECT_EQ(f.FocusedControl(), f.FocusStepper);
+  // The next key goes there, from 40 to 45, so the focus is more than a report.
+  session.KeyDown(f, ui::kKeyUp);
+  EXPECT_EQ(f.FocusStepper->Value(), 45);
+  // The card is text only: it refuses the focus, which stays where it was.
+  EXPECT_FALSE(f.AccessibleTakeFocus(f.StatusCard->AccessibleId()));
+  EXPECT_EQ(f.FocusedControl(), f.FocusStepper);
+
+  const ui::TAccId skip = IdOf(session, f, Tr(sAllowSkip));
+  EXPECT_TRUE(f.AccessibleDoDefaultAction(skip));
+  EXPECT_TRUE(f.AllowSkipToggle->Checked());
+  const ui::TAccessibleInfo checked = Described(f, f.AllowSkipToggle);
+  EXPECT_TRUE(checked.State & ui::asChecked);
+  // A toggle that is on no longer offers to check.
+  EXPECT_NE(checked.DefaultAction, Tr(sActCheck));
+  EXPECT_NE(ReadCfg().find("AllowSkip=1"), std::string::npos) << ReadCfg();
+  EXPECT_TRUE(f.AccessibleDoDefaultAction(skip));
+  EXPECT_FALSE(f.AllowSkipToggle->Checked());
+  EXPECT_NE(ReadCfg().find("AllowSkip=0"), std::string::npos) << ReadCfg();
+
+  const ui::TAccId pause = IdOf(session, f, c.Pause);
+  EXPECT_TRUE(f.AccessibleDoDefaultAction(pause));
+  EXPECT_EQ(f.State(), tsPaused);
+  // The button has another name now, but it is still the same element, and it resumes.
+  EXPECT_EQ(session.AccessibleTree(f).Find(c.Pause), nullptr);
+  EXPECT_TRUE(f.AccessibleDoDefaultAction(pause));
+  EXPECT_NE(f.State(), tsPaused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,6 +379,19 @@
   EXPECT_EQ(session.AccessibleTree(f).Children[0].Info.Name, "Paused, 45:00 left");
 }
 
+// Whether the focus moves first is left open here, so the events are looked up and not compared as
+// a whole list.
+TEST_F(AppTest, APressThroughTheTreeIsAnnouncedLikeAKeyPress) {
+  TMainForm& f = Start();
+  session.ClearAccessibleEvents(f);
+  EXPECT_TRUE(f.AccessibleDoDefaultAction(f.AllowSkipToggle->AccessibleId()));
+  EXPECT_TRUE(f.AccessibleDoDefaultAction(f.PauseButton->AccessibleId()));
+  const auto& events = Info().AccessibleEvents;
+  EXPECT_TRUE(Announced(events, ui::aeStateChange, f.AllowSkipToggle->AccessibleId()));
+  EXPECT_TRUE(Announced(events, ui::aeNameChange, f.PauseButton->AccessibleId()));
+  EXPECT_TRUE(Announced(events, ui::aeNameChange, f.StatusCard->AccessibleId()));
+}
+
 // A label that names a control is left out of the tree, so its changes are not told either:
 // a client would be asked about an element it cannot reach.
 TEST_F(AppTest, ALabelThatNamesAControlChangesUnheard) {
@@ -290,13 +419,45 @@
   // focus event names this item, while FocusedControl still gives the selector as a whole.
   const ui::TAccId arabic = f.LanguageSelector->AccessibleId() + 3;
   EXPECT_EQ(session.AccessibleTree(f).Find(LanguageNames[lgArabic])->Id, arabic);
-  const auto& events = Info().AccessibleEvents;
-  EXPECT_NE(std::find(events.begin(), events.end(), ui::headless::TAccEventRecord{ui::aeFocus, arabic}),
-            events.end());
+  EXPECT_TRUE(Announced(Info().AccessibleEvents, ui::aeFocus, arabic));
+  // A client that asks gets the same answer as one that listens.
+  EXPECT_EQ(f.AccessibleFocus(), arabic);
   // The items keep their order on the screen, so Left still goes toward English.
   session.KeyDown(f, ui::kKeyLeft);
   EXPECT_EQ(CurrentLanguage, lgAlbanian);
   EXPECT_NE(ReadCfg().find("Language=sq"), std::string::npos);
+}
+
+TEST_F(AppTest, PressingALanguagesItemChoosesItAsTheArrowsDo) {
+  TMainForm& f = Start();
+  const ui::TAccId albanian = IdOf(session, f, LanguageNames[lgAlbanian]);
+  EXPECT_TRUE(f.AccessibleDoDefaultAction(albanian));
+  EXPECT_EQ(CurrentLanguage, lgAlbanian);
+  EXPECT_NE(ReadCfg().find("Language=sq"), std::string::npos);
+  const std::optional<ui::TAccessibleInfo> item = f.DescribeAccessible(albanian);
+  ASSERT_TRUE(item.has_value());
+  EXPECT_TRUE(item->State & ui::asChecked);
+  EXPECT_EQ(Described(f, f.FocusStepper).Name, "Koha e punës");
+  EXPECT_TRUE(f.AccessibleDoDefaultAction(IdOf(session, f, LanguageNames[lgArabic])));
+  EXPECT_EQ(CurrentLanguage, lgArabic);
+  EXPECT_TRUE(f.RtlLayout());
+}
+
+TEST_F(AppTest, CommandsThatABreakDisablesAreOutOfReachThroughTheTreeToo) {
+  TMainForm& f = Start();
+  ASSERT_TRUE(f.AccessibleTakeFocus(f.RestartButton->AccessibleId()));
+  ASSERT_TRUE(f.AccessibleDoDefaultAction(f.BreakNowButton->AccessibleId()));
+  ASSERT_EQ(f.State(), tsOnBreak);
+  EXPECT_FALSE(f.AccessibleTakeFocus(f.PauseButton->AccessibleId()));
+  EXPECT_EQ(f.FocusedControl(), f.RestartButton);
+  // Some of the break has to pass first: a break begun anew would then show the full time again.
+  Seconds(48);
+  f.AccessibleDoDefaultAction(f.BreakNowButton->AccessibleId());
+  f.AccessibleDoDefaultAction(f.PauseButton->AccessibleId());
+  EXPECT_EQ(f.State(), tsOnBreak);
+  ASSERT_FALSE(f.BreakForms().empty());
+  EXPECT_EQ(session.AccessibleTree(*f.BreakForms().front()).Info.Name,
+            "Time for a break, 4:12 remaining");
 }
 
 TEST_F(AppTest, TheBreakWindowIsReadAsItsTitleAndTheTimeLeft) {
@@ -308,6 +469,9 @@
   Seconds(48);
   EXPECT_EQ(session.AccessibleTree(*w).Info.Name, "Time for a break, 4:12 remaining");
   EXPECT_TRUE(session.AccessibleTree(*w).Children.empty());
+  // The break window has the keyboard as a whole, and the settings window behind it has none.
+  EXPECT_EQ(w->AccessibleFocus(), ui::kAccSelf);
+  EXPECT_FALSE(f.AccessibleFocus().has_value());
   const auto& events = session.Info(*w).AccessibleEvents;
   // Exactly one focus event after 48 seconds: the window is announced when it appears and not
   // again as its time counts down.
